The import tests only ever read a session that starts at sector 0 of the disc, so a reader that ignored the track's start would go unnoticed. Cover a session that follows an earlier one, checking that its own tree and start are taken.

`TDisc::Source()` fills in `Read`, `Length` and `TrackNumber` but leaves `DataStart` at the 0 that `TSessionSource` gives it. Every source built there therefore describes a track at the very beginning of the disc. An import exists to take over an earlier session, and on a disc with several sessions the last track starts well after sector 0. With a start of 0, a reader that looks for the primary descriptor at sector 16 of the disc behaves exactly like one that looks 16 sectors after `DataStart`, so these sources cannot tell the two apart.

I give `TDisc` a `Start` member that defaults to 0 and pass it on as `DataStart`. The default length has to change with it. It is the sector count of the whole image, so an image of 80 sectors with a start of 40 would claim a track of 80 sectors ending at 120, past the image. Subtracting `Start` gives 40 and an end of 80. With `Start` at 0 the subtraction changes nothing, and an explicit `Length` is still used as given. A test could set `DataStart` on the returned source by hand, but it would then have to correct the length as well, so the option belongs beside `Length`. The `Read` callback stays as it is, because its addresses already count from the start of the image.

For the test I keep the small image from `MakeImage(false)` as the earlier session in sectors 0 to 39 and build a second one behind it: the primary descriptor at 56, the terminator at 57, the root at 60 and one file at 70. Leaving a valid session in front matters. A reader that used sector 16 would then not fail but quietly import `A.TXT`, and that is the mistake worth catching. I keep the new file's data inside the new track, since whether an extent in an earlier session is accepted is a separate question.

The test should pin down that the recorded import has start 40, length 40 and the checksum of sector 56, that `NEW.TXT` is the one file and points at sector 70, and that `A.TXT` is absent. The expected position of 70 rests on extents being disc addresses; `TSessionSource` supports this, since its `DataEnd()` is also an absolute sector. Probably the reader checks extents against that end, and sectors 60 and 70 both lie below 80.

@@ -37,7 +37,8 @@
   TImage Image;
   std::vector<std::pair<std::int32_t, std::int32_t>> Calls;
   std::function<bool(std::int32_t)> Fail;
-  std::int32_t Length = -1;   // the track's length; the image's by default
+  std::int32_t Start = 0;     // the track's first data sector
+  std::int32_t Length = -1;   // the track's length; by default the image's from Start on
 
   TSessionSource Source() {
     TSessionSource s;
@@ -52,7 +53,8 @@
       }
       return true;
     };
-    s.Length = Length >= 0 ? Length : static_cast<std::int32_t>(Image.Bytes.size() / 2048);
+    s.DataStart = Start;
+    s.Length = Length >= 0 ? Length : static_cast<std::int32_t>(Image.Bytes.size() / 2048) - Start;
     s.TrackNumber = 1;
     return s;
   }
@@ -108,6 +110,30 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FPosition, 31u);
   EXPECT_EQ(b->FSize, 3000);
+}
+
+// A session behind an earlier one: its descriptors are found from the track's start, its extents
+// count from the disc's, and nothing of the earlier session is taken.
+TEST_F(SessionImport, ALaterSessionIsReadFromItsOwnStart) {
+  TDisc disc{MakeImage(false)};   // the earlier session, sectors 0 to 39
+  disc.Start = 40;
+  disc.Image.Bytes.resize(80 * 2048);
+  disc.Image.Descriptor(56, 1, 60);
+  disc.Image.Descriptor(57, 255, 0);
+  std::size_t at = disc.Image.Record(60, 0, 60, 2048, 2, std::string(1, '\0'));
+  at = disc.Image.Record(60, at, 60, 2048, 2, std::string(1, '\1'));
+  disc.Image.Record(60, at, 70, 7, 0, "NEW.TXT;1");
+  const auto r = Read(disc);
+  ASSERT_TRUE(r.Imported);
+  EXPECT_EQ(r.Files, 1);
+  ASSERT_EQ(p.track->FImports.size(), 1u);
+  EXPECT_EQ(p.track->FImports[0].Start, 40);
+  EXPECT_EQ(p.track->FImports[0].Length, 40);
+  EXPECT_EQ(p.track->FImports[0].Checksum, ChecksumBlock(disc.Image.Sector(56), 256));
+  TFolderFile* file = p.track->FindFileByShortName("NEW.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FPosition, 70u);
+  EXPECT_EQ(p.track->FindFileByShortName("A.TXT"), nullptr);
 }
 
 TEST_F(SessionImport, JolietTreeIsPreferred) {
